The CSV reader assumes that values are separated by commas. Where the comma is the decimal sign, spreadsheet programs usually write semicolons and may name the separator in a first line such as `sep=;`. Today that line comes back as a record, and the records after it are not cut where they should be, so such a game list cannot be read. When the first line names a comma, semicolon, tab or vertical bar as the separator, the reader should pass over that line and cut the records at that character, in both quoting modes. Line numbers must still match the file, and files without such a line must read as before.

The comma is written directly into the code wherever a record is cut. `readQuoteInValue` accepts a quote as the closing one only before a comma, a line feed or the end of the text. `readRfc4180` ends an unquoted field at a comma, and `readUnescaped` both counts commas to decide whether a record is complete and splits the joined record at them. Nothing in `readRecord` looks at the first line, so a `sep=;` line is handed to one of the two modes like any other record.

Take the text `sep=;`, CR LF, `"Title";3`, CR LF, read as `CsvQuoting::Rfc4180`. The first call gives a record with the single field `sep=;`. On the second call the opening quote starts a quoted value, and the quote after `Title` is followed by a semicolon, so `readQuoteInValue` keeps it as part of the value and returns true. The reader is then still inside quotes, takes `;3` and the line break into the same value, and ends with `Result::UnclosedQuote`.

The unescaped mode does no better on that text. It joins lines until it has the minimum number of quotes and commas, which for `CsvFormat::Own` is 20 and 12. A semicolon file may hold hardly any commas, so the loop can run through many records before it stops, and the result is then cut at whatever commas happen to stand inside values. The import tries both modes on a record, but both rest on the same assumption, so the second attempt cannot rescue what the first one refuses.

I want the file to state its separator instead of guessing it from the contents. Counting semicolons and commas in the first line would be a heuristic, and titles or comments can hold either character, so a file that reads correctly today could start to read differently. A `sep=` line is explicit, and a text that does not begin with one still gets the comma. That keeps the change out of the way of the files the program already reads.

The lookup is a small function in an unnamed namespace, `findSeparatorLine`, which returns the separator and the length of the line including its line end. It defaults to a comma and a length of 0. I ask it again where the separator is needed rather than storing the answer in the reader, because a stored answer would need a new member in the class declaration, while the lookup only examines the start of `text_`. In the two record functions I fetch it once per record into a local `separator`, so the loops compare against a plain `char`. `readQuoteInValue` fetches it per quote, which is cheap for an ordinary file, since the prefix check fails at once.

Skipping the line belongs in `readRecord`, before the choice of mode, so that both modes see the same text. It happens only when `pos_` is 0, and it moves `pos_` past the line and raises `nextLine_` by one. The first real record is therefore reported as starting on line 2, which is where it stands in the file. Since the modes set `recordStart_` after this point, `rewind()` followed by the other mode starts again at the record and not at the separator line.

The match has to be strict, because a wrong match would swallow a record. The text must begin with exactly `sep=`, followed by one of the comma, semicolon, tab or vertical bar, and then only carriage returns may stand before the line feed or the end of the text. A first line like `sep=;x` or `sep=:` is still treated as a record. Several carriage returns before the line feed are accepted, because the reader already tolerates them at its other line ends. A text that consists of the separator line alone now gives `Result::End`.

With the new lines, the example text gives one record on line 2 with the values `Title` and `3`. A record `"a, b";5` under the same first line gives `a, b` and `5` in either mode, provided the unescaped record is long enough to count as complete or the text ends there. The comma is then ordinary data, which is the point of naming another separator. The minimum counts themselves stay as they are, and only the character being counted changes, so I rename `commas` and `minCommas` to `separators` and `minSeparators`.

Two things lie outside this function's reach. The byte-order mark that some programs put at the start has to be gone before the reader sees the text; `decodeCsvText` probably takes care of that through the text decoder, but it should be checked. The class documentation describes the unescaped mode as splitting at every comma, which from now on describes the default rather than every file.

A test should read the same records under `sep=;`, under a tab and without any separator line, and expect equal fields. It should check `line()` for the first record, a `rewind()` followed by the unescaped mode, and a comma inside a value of a semicolon file. It should also pin down that `sep=:` comes back as a record, so that the strict match is not loosened by accident.

@@ -15,8 +15,39 @@
     return text::decodeTextFile(bytes);
 }
 
+namespace {
+
+// The line a spreadsheet program may put before the records to name their separator: "sep=;".
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t length = 0;  // with its line end; 0 when the text starts with no such line
+};
+
+// Anything but a known separator alone after the "sep=" makes the line an ordinary record, and
+// the separator a comma.
+SeparatorLine findSeparatorLine(std::string_view text) {
+    constexpr std::string_view kPrefix = "sep=";
+    constexpr std::string_view kSeparators = ",;\t|";
+    if (!text.starts_with(kPrefix) || text.size() == kPrefix.size()) return {};
+    const char separator = text[kPrefix.size()];
+    if (kSeparators.find(separator) == std::string_view::npos) return {};
+    std::size_t end = kPrefix.size() + 1;
+    while (end < text.size() && text[end] == '\r') ++end;
+    if (end == text.size()) return {separator, end};
+    if (text[end] != '\n') return {};
+    return {separator, end + 1};
+}
+
+}  // namespace
+
 CsvRecordReader::Result CsvRecordReader::readRecord(CsvQuoting quoting) {
     fields_.clear();
+    if (pos_ == 0) {
+        if (const std::size_t length = findSeparatorLine(text_).length; length > 0) {
+            pos_ = length;
+            ++nextLine_;
+        }
+    }
     return quoting == CsvQuoting::Rfc4180 ? readRfc4180() : readUnescaped();
 }
 
@@ -62,9 +93,10 @@
     while (after < n && text_[after] == '\r') ++after;
     field.raw += '"';
     ++pos_;
-    // Only a quote before a comma or a line end closes the value: a lone quote inside a value of
-    // an older, unescaped file stays part of it.
-    if (after >= n || text_[after] == ',' || text_[after] == '\n') return false;
+    // Only a quote before a separator or a line end closes the value: a lone quote inside a value
+    // of an older, unescaped file stays part of it.
+    const char separator = findSeparatorLine(text_).separator;
+    if (after >= n || text_[after] == separator || text_[after] == '\n') return false;
     field.value += '"';
     return true;
 }
@@ -77,6 +109,7 @@
     recordStart_ = pos_;
     const std::size_t start = pos_;
     Field field;
+    const char separator = findSeparatorLine(text_).separator;
     bool inQuotes = false, atFieldStart = true;
     while (true) {
         if (pos_ - start > kCsvRecordLimit) return Result::TooLong;
@@ -113,7 +146,7 @@
             ++pos_;
             continue;
         }
-        if (!inQuotes && c == ',') {
+        if (!inQuotes && c == separator) {
             fields_.push_back(std::move(field));
             field = Field{};
             atFieldStart = true;
@@ -142,18 +175,20 @@
         if (!nextLine(line)) return Result::End;
     } while (line.empty());
     const int minQuotes = format_ == CsvFormat::Own ? 20 : 26;
-    const int minCommas = format_ == CsvFormat::Own ? 12 : 14;
+    const int minSeparators = format_ == CsvFormat::Own ? 12 : 14;
+    const char separator = findSeparatorLine(text_).separator;
     std::string record(line);
-    int quotes = 0, commas = 0;
+    int quotes = 0, separators = 0;
     auto count = [&](std::string_view part) {
         for (const char c : part) {
             quotes += c == '"';
-            commas += c == ',';
+            separators += c == separator;
         }
     };
     count(record);
     // A quoted comment may span lines: they are joined until the record has its separators.
-    while ((quotes < minQuotes || commas < minCommas) && record.size() <= kCsvRecordLimit) {
+    while ((quotes < minQuotes || separators < minSeparators) &&
+           record.size() <= kCsvRecordLimit) {
         const std::string_view lineBreak = lineBreak_;
         if (!nextLine(line)) break;
         record += lineBreak;
@@ -163,18 +198,17 @@
     if (record.size() > kCsvRecordLimit) return Result::TooLong;
     std::size_t from = 0;
     while (true) {
-        const std::size_t comma = record.find(',', from);
+        const std::size_t end = record.find(separator, from);
         Field field;
-        field.raw =
-            record.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        field.raw = record.substr(from, end == std::string::npos ? std::string::npos : end - from);
         std::string_view value = field.raw;
         field.quoted = value.starts_with('"');
         if (field.quoted) value.remove_prefix(1);
         if (value.ends_with('"')) value.remove_suffix(1);
         field.value = value;
         fields_.push_back(std::move(field));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
+        if (end == std::string::npos) break;
+        from = end + 1;
     }
     return Result::Record;
 }
